An animated sprite can lose its place when something changes during play. If it gets a shorter strip, or starts on a frame its strip does not have, it steps ever further past the last frame, draws nothing useful, and neither loops nor finishes. Lowering the frame delay or the hold below the count already reached freezes it, and a hold cut short by a longer strip or a change of direction shortens the next one. Playback should carry on within the strip in these cases, with a full hold at the end. Undisturbed animations must play exactly as today, and negative delays or holds must still wait indefinitely.

The playback code relies on exact equality in three places. `Advance` recognises the end by `CurrentFrame == FrameCount - 1`, or by `CurrentFrame == 0` in reverse. `Draw` advances when `DelayCounter == FrameDelay`, and the loop wraps when `HoldCounter == HoldCount`. Each test works as long as the counter approaches its limit one step at a time and the limit stands still. Once a value has passed its limit, the test can no longer match, and nothing brings the value back.

The picture is the most likely thing to move a limit. `SetImage` recomputes `FrameCount` from the new picture's width but leaves `CurrentFrame` alone. Its declared contract allows a strip or a single frame, so a sprite in the middle of a strip may well receive a picture with fewer frames. The constructor has a similar hole, because it copies `StartFrame` from the picture without comparing it with the frame count.

Take a 96 pixel strip of 6 frames, so `FrameWidth` is 16, with `CurrentFrame` at 5. `SetImage` with a 64 pixel strip sets `FrameCount` to 4. `Draw` then asks for source columns 80 to 95 of a picture that ends at column 63. The next `Advance` compares 5 with 3, finds no match and moves on to 6, then 7, and so on. A looping sprite does not wrap, and a sprite that does not loop does not get `Finished` set.

With the new code the same call puts `CurrentFrame` at 3, so the next `Draw` takes columns 48 to 63, which is the last frame of the new strip. From there a looping sprite holds and wraps as usual, and a sprite that does not loop finishes at its next advance.

I choose the nearest valid frame over the remainder modulo the frame count. The remainder would turn frame 5 of the old strip into frame 1 of the new one, which replays part of the animation, and a sprite that does not loop would finish later than it should. Going back to frame 0 has the same drawback. The nearest frame also suits reverse playback, because the last frame is where a reverse run begins.

When `SetImage` has to move the frame, it also restarts both counters at -1. Without that, a sprite about to advance would show the new frame for only part of its period, and a half-used hold would carry over. When the frame is still valid, I leave the counters untouched, so exchanging one strip for another of equal length does not disturb the rhythm.

Two cases in `SetImage` deliberately keep the frame number. A sprite that is not animated does not play frames, and derived code may use `CurrentFrame` for its own bookkeeping, so I do not touch it there. The player sprite calls `SetImage` with separate pictures and is probably of this kind, though that still has to be checked. The other case is a picture without one whole frame, where `FrameCount` becomes 0. There is nothing to fit to, so the number waits for the next picture.

The delay has the same weakness. Suppose `FrameDelay` is 5 and `DelayCounter` stands at 3 when game code lowers `FrameDelay` to 2. The next `Draw` raises the counter to 4, which is not 2, and later draws only take it further away, so the frame stands still. The new comparison accepts any counter at or above the limit, so that same `Draw` advances and the counter returns to -1. The hold behaves alike: with `HoldCounter` at 3 and `HoldCount` lowered to 1, the next advance at the end now wraps.

A plain `>=` would alter one existing behaviour, though. With a negative limit the present equality does not match, because the counter rises from -1 to 0 and onwards, so a `FrameDelay` of -1 keeps the frame and a `HoldCount` of -1 holds the end frame indefinitely. Both values come from unsigned attributes through a cast, so a picture could be using this on purpose. I therefore treat a negative limit as one that is not reached. Since the delay and the hold need the same counting rule, I put it in one helper, so the two cannot drift apart.

There is a quieter fault in the hold. `HoldCounter` is reset only when the frame wraps. Suppose `HoldCount` is 3 and the sprite is on the last of 6 frames with `HoldCounter` at 1 when it receives a strip of 8 frames. It walks on to frame 7 with the counter still at 1, so the end frame lasts 2 periods, where HoldCount + 1 promises 4. Flipping `Reverse` during a hold does the same at the other end. Resetting `HoldCounter` whenever the frame moves off cures both, and in undisturbed play the counter is already -1 at that point.

`CurrentFrame` is a public member, so game code can also write a value outside the strip directly. I let `Advance` recover from this and leave `Draw` to show whatever frame it is told. A value past the end counts as being at the end. A value before the beginning still steps onto the first frame, because I fit the number after the step and not before it: -1 playing forwards becomes 0, as it does now, and frame 0 is not skipped. Fitting first would have turned -1 into 1.

If the strip has no whole frame, the last frame is taken to be 0. At present a reverse loop in that state would wrap to `FrameCount - 1`, which is -1. I could repeat a guard at each use, but a small function for the last frame number keeps the rule in one spot. All of the helpers can live in an unnamed namespace, so the class declaration stays as it is. I use `std::min` and `std::max`, which need only the `<algorithm>` header.

I leave `Finished` alone beyond setting it where it is set now. One could argue that a finished sprite given a longer strip should have the flag cleared once it moves again. However, the flag is public and game code may set it to retire a sprite, so clearing it during playback could undo that decision.

Tests can pin all of this through the public members. I would check the 6 to 4 frame exchange for a looping and a non-looping sprite, a start frame equal to the frame count, the lowered delay and hold, and the full hold after moving to a longer strip. Equally important are the cases that must not change: an exchange that keeps the frame valid and the counters running, a sprite that is not animated keeping its `CurrentFrame`, negative limits that wait, and an ordinary loop with a `FrameDelay` of 2 changing frame on every third `Draw`.

@@ -3,13 +3,39 @@
  * copies the animation settings from the picture. Draw blits the current frame and steps the delay
  * counter, which calls Advance to move through frames, hold the last one or finish. Erase copies
  * the sprite's rectangle back from the background, or fills it with colour 0, 0, 0 when there is
- * none.
+ * none. Playback carries on inside the strip when the picture, the direction, the delay or the hold
+ * changes while the sprite is playing.
  */
 #include "SpriteUnit.h"
+
+#include <algorithm>
 
 #include "Logger.h"
 
 PImage SpriteTarget = nullptr;
+
+namespace {
+
+// The number of a strip's last frame. A strip without one whole frame counts as a single frame,
+// number 0.
+int32_t LastFrame(int32_t frameCount) { return std::max<int32_t>(frameCount, 1) - 1; }
+
+// The frame of the strip nearest to `frame`: with 4 frames, 5 gives 3 and -1 gives 0.
+int32_t FitFrame(int32_t frame, int32_t frameCount) {
+  return std::min<int32_t>(std::max<int32_t>(frame, 0), LastFrame(frameCount));
+}
+
+// Raises a counter that starts at -1. True when it has reached the limit; the counter is then back
+// at -1. A limit lowered below the counter during play counts as reached. A negative limit is
+// never reached: the frame then stays for good.
+bool CountReached(int32_t& counter, int32_t limit) {
+  ++counter;
+  if (limit < 0 || counter < limit) return false;
+  counter = -1;
+  return true;
+}
+
+}  // namespace
 
 TSprite::TSprite(int32_t x, int32_t y, PImage image) {
   Target = SpriteTarget ? SpriteTarget : (BackImage ? BackImage : ScreenImage);
@@ -23,7 +49,8 @@
     FrameCount = image->FrameCount;
     // A strip holds its frames side by side: a 96 pixel strip of 6 frames gives frames 16 wide.
     FrameWidth = ImageWidth(image) / FrameCount;
-    CurrentFrame = static_cast<int32_t>(image->StartFrame);
+    // A start frame that the strip does not have becomes the nearest one it has.
+    CurrentFrame = FitFrame(static_cast<int32_t>(image->StartFrame), FrameCount);
     Looping = image->FlagB;
     Paused = image->FlagC;
     FrameDelay = static_cast<int32_t>(image->AttrA);
@@ -54,8 +81,19 @@
   // A sprite made from an empty picture has no frame width yet: the new
   // picture then counts as one frame of its own width.
   if (FrameWidth <= 0) FrameWidth = ImageWidth(image);
-  // Animated is left as it was; only the frame count follows the new picture's width.
+  // Animated is left as it was; the frame count follows the new picture's width.
   FrameCount = FrameWidth > 0 ? ImageWidth(image) / FrameWidth : 0;
+  // A sprite that is not animated does not play frames, and without one whole frame there is
+  // nothing to fit to: the frame number then waits for the next picture.
+  if (!Animated || FrameCount <= 0) return;
+  const int32_t frame = FitFrame(CurrentFrame, FrameCount);
+  // A frame that the new strip has too goes on with its delay and hold where they were.
+  if (frame == CurrentFrame) return;
+  // From frame 5 of 6 to a strip of 4 the sprite goes to frame 3, for a full frame period and a
+  // full hold.
+  CurrentFrame = frame;
+  DelayCounter = -1;
+  HoldCounter = -1;
 }
 
 void TSprite::Draw() {
@@ -69,21 +107,24 @@
   PutImagePartOnImage(Target, X, Y, FrameWidth * CurrentFrame, 0, FrameWidth * (CurrentFrame + 1) - 1,
                       ImageHeight(Image) - 1, Image);
   if (Paused) return;
-  ++DelayCounter;
   // With a FrameDelay of 2 the counter goes -1, 0, 1, 2, so the frame changes on every third Draw.
-  if (DelayCounter == FrameDelay) {
-    DelayCounter = -1;
-    Advance();
-  }
+  if (CountReached(DelayCounter, FrameDelay)) Advance();
 }
 
 void TSprite::Advance() {
-  // The end is frame 0 when playing in reverse, else the last frame.
-  const bool atEnd = Reverse ? CurrentFrame == 0 : CurrentFrame == FrameCount - 1;
+  const int32_t last = LastFrame(FrameCount);
+  // The end is frame 0 when playing in reverse, else the last frame. A frame number set past the
+  // end counts as the end.
+  const bool atEnd = Reverse ? CurrentFrame <= 0 : CurrentFrame >= last;
   if (!atEnd) {
-    CurrentFrame += Reverse ? -1 : 1;
+    // Fitted after the step, so that a number before the beginning leads to the first frame
+    // played: -1 goes to 0.
+    CurrentFrame = FitFrame(CurrentFrame + (Reverse ? -1 : 1), FrameCount);
+    // A hold broken off by a longer strip or a change of direction must not shorten the next one.
+    HoldCounter = -1;
     return;
   }
+  CurrentFrame = Reverse ? 0 : last;
   // A sprite that does not loop stays on its end frame and keeps drawing it; only Finished
   // changes.
   if (!Looping) {
@@ -92,11 +133,7 @@
   }
   // Each advance at the end raises HoldCounter, and the frame wraps when it reaches HoldCount, so
   // the end frame lasts HoldCount + 1 frame periods.
-  ++HoldCounter;
-  if (HoldCounter == HoldCount) {
-    CurrentFrame = Reverse ? FrameCount - 1 : 0;
-    HoldCounter = -1;
-  }
+  if (CountReached(HoldCounter, HoldCount)) CurrentFrame = Reverse ? last : 0;
 }
 
 void TSprite::Erase() {
